Matching with ASCII case ignored is checked thoroughly only for single patterns. The tests build a selection of names only with case as typed, and exclusions that ignore case get just one check, which never asks the question a directory walk asks. A mistake in how either class handles its ignore-case setting could therefore go unnoticed. Extend the tests so that selections and exclusions are checked in both modes, including which names are reported as having selected nothing. Also pin down case folding for directories, wildcards and the characters next to the ASCII letters. Keep every existing check.

The library offers the ignore-case setting at three levels. `patternSelects` takes it as an argument, while `NameSelection` and `NameExclusion` take it in their constructors and have to apply it on every later question. The first table in the tests already states two expected results per row, one with case as typed and one with case ignored. The two classes do not get the same treatment, and that is the gap I want to close.

For `NameSelection` the gap is complete. Both objects in the existing selection test, `all` and `selection`, are built with `false`, so nothing checks that a selection built with `true` behaves differently. If the constructor dropped its argument, or if `selects` passed a fixed `false` to the matcher, the tests would still pass. That would matter to a user, because a NAME typed in capitals would select nothing and would then be listed as unused.

For `NameExclusion` there is one check with `true`, which asks whether `LOGS` excludes `old\logs`. It goes through `excludes` only. The loop over the exclusion table builds its object with `false`, so `excludesChild` is never asked with case ignored. The header describes `excludesChild` as a question for a walk that already knows the containing directory is not excluded, and its answer can differ from that of `excludes`. One method working therefore says little about the other.

I prefer two more columns in the exclusion table to a separate table for ignored case. The first table already sets that precedent with `selectedNoCase`, and side by side the columns show exactly where the setting changes the answer. Each existing row has to state the new values explicitly, because an omitted trailing `bool` in aggregate initialization silently becomes `false`. The old values stay as they are, and the loop gains a second object, built with `true`, that is asked the same two questions.

The row with pattern `LOGS` and name `logs` shows the difference. At present it expects `false` and `false` from an object that respects case, and nothing else is asked. With the wider table it still expects those two values, and it also expects `true` and `true` once case is ignored. A new row with `Logs` on `old\logs\a.txt` is more telling. With case ignored, `excludes` must answer `true`, because the middle part matches, while `excludesChild` must answer `false`, because neither the whole name nor `a.txt` is selected. That pins down that ignoring case does not blur the two questions.

Some rows should come out the same in both modes. `*.tmp` on `a.tmp.txt` is excluded in neither, and I add `*.TMP` on the same name, so that an ignore-case path that became too generous about what follows the match would be caught. The opposite direction also deserves a row: a lowercase pattern `logs` against `OLD\LOGS` checks that the name is folded as well as the pattern.

The selection needs its own test rather than a table, because it carries state: `selects` marks every NAME that matches. I give the same four NAMEs to a selection that respects case and to one that ignores it. For `maps\one.bin` the first must answer `false`, and after `read.txt` has also failed, its `unused` must return all four in the order given. The second must answer `true` and mark both `MAPS` and `maps\One.bin`. Once `read.txt` has used `*.TXT`, only `Missing` is left, and it must come back with its capital letter, since the header promises the NAMEs themselves and a user should see what was typed. A selection with no NAME must also select everything when case is ignored, so one check beside the existing `selectsAll` check covers that.

The pattern table already has `MAPS\One.BIN` and `*.TXT`, but with capitals it does not try a bare directory pattern, a trailing separator, or a `?` next to letters that need folding. I add rows for these, plus `*A*B` on `xaxaxb`, where the first `a` is not the only place the middle piece can match. Each of them expects `false` as typed and `true` with case ignored.

The boundary of the folding is worth pinning down too. The row with `\xC9` covers bytes above ASCII, but a range check that is off by one would go wrong at the characters beside the alphabet. In ASCII, `@` and the backtick differ by the same 32 as `A` and `a`, and so do `[` and `{`. I keep these as two separate rows, because in a combined row one correct mismatch would hide the other wrong match. A row with `AZ.txt` on `az.txt` confirms that both end letters still fold.

All the expected values follow from what the header states: ASCII letters match either case, other bytes match only themselves, and a pattern selects whatever lies below what it names. The library itself does not have to change. The two exclusion table comments that explain their rows move onto lines of their own, since the wider rows leave too little room beside them.

@@ -46,6 +46,13 @@
         {"MAPS\\One.BIN", "maps\\one.bin", false, true},
         {"\xC9T\xC9", "\xE9t\xE9", false, false},     // only ASCII letters fold
         {"*.TXT", "read.me.txt", false, true},
+        {"MAPS", "maps\\deep\\two.bin", false, true},  // a directory in the other case
+        {"maps/", "MAPS\\one.bin", false, true},
+        {"M?PS\\*.BIN", "maps\\one.bin", false, true},
+        {"*A*B", "xaxaxb", false, true},
+        {"AZ.txt", "az.txt", false, true},            // both ends of the alphabet fold...
+        {"@.txt", "`.txt", false, false},             // ...the characters beside them do not
+        {"[.txt", "{.txt", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keb::patternSelects(c.pattern.c_str(), c.name.c_str(), false), c.selected)
@@ -70,6 +77,7 @@
 TEST(NamePattern, SelectionRemembersNamesThatSelectedNothing) {
     keb::NameSelection all(false);
     EXPECT_TRUE(all.selectsAll());
+    EXPECT_TRUE(keb::NameSelection(true).selectsAll());
 
     keb::NameSelection selection(false);
     selection.add("maps");
@@ -83,22 +91,51 @@
     EXPECT_EQ(selection.unused(), (std::vector<std::string>{"missing"}));
 }
 
+TEST(NamePattern, SelectionIgnoringCaseReportsNamesAsTyped) {
+    const std::vector<std::string> typed = {"MAPS", "*.TXT", "Missing", "maps\\One.bin"};
+    keb::NameSelection exact(false);
+    keb::NameSelection noCase(true);
+    for (const std::string& pattern : typed) {
+        exact.add(pattern);
+        noCase.add(pattern);
+    }
+    EXPECT_FALSE(exact.selects("maps\\one.bin"));
+    EXPECT_FALSE(exact.selects("read.txt"));
+    EXPECT_EQ(exact.unused(), typed);  // all of them, in the order given
+
+    EXPECT_TRUE(noCase.selects("maps\\one.bin"));  // marks both NAMEs that select it
+    EXPECT_FALSE(noCase.selects("other.bin"));
+    EXPECT_TRUE(noCase.selects("read.txt"));
+    EXPECT_EQ(noCase.unused(), (std::vector<std::string>{"Missing"}));
+}
+
 TEST(NamePattern, ExclusionsLeaveOutANameOrAnyOfItsParts) {
     struct Case {
         std::string pattern;
         std::string name;
         bool excluded;       // the whole name asked about
         bool childExcluded;  // asked by a walk that has found its directory not excluded
+        // The same two answers with ASCII case ignored.
+        bool excludedNoCase;
+        bool childExcludedNoCase;
     };
     const std::vector<Case> cases = {
-        {"*.tmp", "a.tmp", true, true},
-        {"*.tmp", "logs\\a.tmp", true, true},
-        {"logs", "logs\\a.txt", true, true},  // the pattern selects what lies below `logs`
-        {"logs", "old\\logs", true, true},
-        {"logs", "old\\logs\\a.txt", true, false},  // a part between: the walk left out `old\logs`
-        {"*.tmp", "a.tmp.txt", false, false},
-        {"a?c", "x\\abc\\y", true, false},
-        {"LOGS", "logs", false, false},
+        {"*.tmp", "a.tmp", true, true, true, true},
+        {"*.tmp", "logs\\a.tmp", true, true, true, true},
+        // The pattern selects what lies below `logs`.
+        {"logs", "logs\\a.txt", true, true, true, true},
+        {"logs", "old\\logs", true, true, true, true},
+        // A part between: the walk left out `old\logs`.
+        {"logs", "old\\logs\\a.txt", true, false, true, false},
+        {"*.tmp", "a.tmp.txt", false, false, false, false},
+        {"a?c", "x\\abc\\y", true, false, true, false},
+        {"LOGS", "logs", false, false, true, true},
+        {"LOGS", "logs\\a.txt", false, false, true, true},
+        {"logs", "OLD\\LOGS", false, false, true, true},
+        {"Logs", "old\\logs\\a.txt", false, false, true, false},
+        {"*.TMP", "logs\\a.tmp", false, false, true, true},
+        {"*.TMP", "a.tmp.txt", false, false, false, false},
+        {"A?C", "x\\abc\\y", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " " + c.name);
@@ -106,6 +143,9 @@
         EXPECT_EQ(exclusion.excludes(c.name), c.excluded);
         const std::string last = c.name.substr(c.name.find_last_of('\\') + 1);
         EXPECT_EQ(exclusion.excludesChild(c.name, last), c.childExcluded);
+        const keb::NameExclusion noCase({c.pattern}, true);
+        EXPECT_EQ(noCase.excludes(c.name), c.excludedNoCase);
+        EXPECT_EQ(noCase.excludesChild(c.name, last), c.childExcludedNoCase);
     }
     EXPECT_TRUE(keb::NameExclusion({"LOGS"}, true).excludes("old\\logs"));
     EXPECT_TRUE(keb::NameExclusion().empty());
